Much of the code that stores a window's position and size is written twice, once for columns and widths and once for lines and heights. The rule for how children fill their parent is likewise spelled out both in the check of a proposal and in the assertions made when it is applied. A slip in one copy would break a single axis and be easy to miss. Please express the position-and-size handling and the fill rule once, for whichever axis is being resized. Results must stay the same: the sizes applied, the proposals accepted or refused, and the Lisp calls made.

The resizing code works on one axis at a time, selected by the `horizontal` flag. The window record, however, keeps separate fields for each axis: `pixel_left`, `pixel_width`, `left_col`, `total_cols` and `normal_cols` on one side, and `pixel_top`, `pixel_height`, `top_line`, `total_lines` and `normal_lines` on the other. Because nothing ties each set together, `window_resize_apply` has an `if (horizontal)` with two nearly identical branches for the window itself, and a second such pair for the position of each child. `window_resize_apply_total` repeats the pattern for columns and lines.

The cost is that a correction has to be made in both branches, and a wrong field in one branch compiles without complaint, since the geometry fields are all plain `int`. Such a slip would show only when that axis is resized. I see no wrong result in these lines today, so this is a restructuring that must leave behaviour alone, not a bug fix.

The central piece is a small struct, `window_axis`, whose members are references to the five fields of one axis. `axis_of` is the function that maps the flag to the fields. References suit this because most users both read and write: `window_resize_apply` stores the pixel size, derives the total from it and then reads the pixel edge. A struct of copied values would need a second function to write them back, which would bring the pairing problem back in another form.

I considered pointers to members, or separate accessor functions for each quantity. Accessors would put the `horizontal` conditional into several functions instead of one, and pointers to members would make each use harder to read. Changing the window record into an array indexed by axis would be cleaner in the abstract, but its field names are declared in a shared header and are probably used widely, so that is far too large a step for this purpose.

The second repetition is the fill rule. `window_resize_check` subtracts each child's size from `remaining` when the combination runs along the axis, and otherwise demands that each child equal the parent. `children_fill_parent_p` states the same rule with a sum, and serves the assertions. The check also carries a variable called `along` that is computed from the first child's parent and then discarded with a cast to void, while the value that matters is called `combined`. Having the check call `children_fill_parent_p` with `new_pixel` removes both the duplicate rule and that confusing name.

The one point that needs care there is the early return when `remaining` drops below zero. The new check first requires every child to pass its own check, and only then compares the sum with the parent. A leaf passes only with at least two columns or one line, and an internal window passes only when its children fill it, so every accepted child has a positive size. Once the running remainder is negative it can therefore never come back to zero, and the final comparison gives the same answer. No call in the check has side effects, so visiting a few more children does not matter.

Take a side-by-side combination with a proposed width of 640 pixels, a column width of 8, and two leaves proposed at 400 and 300. At present `remaining` goes from 640 to 240 and then to -60, so the check returns false. In the new form both leaves pass the 16-pixel minimum, the sum is 700, and 700 differs from 640, so the result is false again. With 400 and 240 the remainder is 0 today and the sum is 640 in the new form, so both accept.

Applying that accepted proposal shows the other half. If the combination starts at `pixel_left` 0, the present code sets its `pixel_width` to 640 and `total_cols` to 80, puts the first child at pixel 0 and column 0, and puts the second at pixel 400 and column 50. With `axis_of`, `pixel_size`, `total`, `pixel_edge` and `edge` refer to those same fields, and the divisions by `unit` are unchanged, so the stored numbers are identical. The order also holds: the parent's fields are set before its children are visited, and each child's edges are stored before the recursion into it.

In `resize_frame_windows` the vertical case also moves the root window below the top margin, both for a leaf and for a combination. I put that step ahead of the leaf test, so it is written once, and the leaf case then stores only its total and pixel size. For the mini-window the pixel size is `new_size` horizontally and `mini` vertically, and the total is that size divided by `unit`. This matches the present values because `new_lines` is `new_size / unit`. Only the vertical case still places it below the root window. The frame sizing code calls this function once with true and once with false, so both paths matter in normal use.

`window-resize-apply-total` keeps its asymmetry too. The root's edge is 0 for columns and the frame's top margin in lines otherwise, so a conditional on the value remains, but not one on the field. The mini-window's total is stored the same way on both axes, and its `top_line` is still updated only for heights, from the root's edge and total, which have already been applied by then.

Copying geometry from one window to another is a smaller case of the same thing. `replace_window` copies position and size on both axes, and splitting a window copies only the axis that the split does not divide. A helper, `copy_axis`, covers both uses. It deliberately leaves out the normal size: `replace_window` copies the normal sizes itself and then resets those of the old window, while the split code does not copy them at this point. Including them in the helper would change what a split stores.

For `delete-other-windows-internal`, the caller currently stores the root's edges into the window before each call to `resize_to_root`. That assignment belongs with the resize, since both describe taking over the root's extent on one axis, so `resize_to_root` now does it first. If the root is 480 pixels high and the window 240, the delta passed to Lisp is 240 before and after. Joining the two calls with `||` keeps the order: the vertical resize comes first, and the horizontal edges are not touched when it fails.

The references live inside window records, so I avoid relying on them across Lisp calls. In `resize_to_root` they are last used to compute the delta, before `call5` runs, and in `resize_frame_windows` the leaf case makes no Lisp call at all. The existing code already keeps plain `struct window *` pointers across those calls, so nothing new is assumed about where records live.

The existing tests of `window_resize_check` should pass unchanged, and they are the right place to pin the rule: children that sum to the parent, children that overshoot it, children that fall short, and a child that differs across the axis. Beyond those, a useful test applies proposals on each axis to a nested tree and compares edges, pixel sizes and totals, since an error in `axis_of` would now show up everywhere at once. Splitting both sideways and downwards would check that `copy_axis` receives the opposite axis.

@@ -109,40 +109,39 @@
   return FIXNUMP (w->new_pixel) ? XFIXNUM (w->new_pixel) : 0;
 }
 
-bool
-window_resize_check (struct window *w, bool horizontal)
-{
-  struct frame *f = WINDOW_XFRAME (w);
-  if (WINDOWP (w->buffer))
-    {
-      // Along the combination's axis the children share the parent's
-      // size; across it each has all of it.
-      bool along = XWINDOW (w->buffer)->parent, combined = w->horizontal == horizontal;
-      (void) along;
-      int64_t remaining = new_pixel (w);
-      for (lisp_value c = w->buffer; WINDOWP (c); c = XWINDOW (c)->next)
-        {
-          struct window *cw = XWINDOW (c);
-          if (!window_resize_check (cw, horizontal))
-            return false;
-          if (combined)
-            {
-              remaining -= new_pixel (cw);
-              if (remaining < 0)
-                return false;
-            }
-          else if (new_pixel (cw) != new_pixel (w))
-            return false;
-        }
-      return !combined || remaining == 0;
-    }
-  return new_pixel (w) >= int64_t (horizontal ? 2 * f->column_width : f->line_height);
+// A window's position and size along one axis, as references to its own
+// fields: those for columns and widths, or those for lines and heights.
+struct window_axis
+{
+  int &pixel_edge, &pixel_size;   // in pixels
+  int &edge, &total;              // in columns or lines
+  lisp_value &normal;             // the normal size
+};
+
+static window_axis
+axis_of (struct window *w, bool horizontal)
+{
+  if (horizontal)
+    return { w->pixel_left, w->pixel_width, w->left_col, w->total_cols, w->normal_cols };
+  return { w->pixel_top, w->pixel_height, w->top_line, w->total_lines, w->normal_lines };
+}
+
+// Give N the position and size of O along one axis, but not O's normal
+// size.
+static void
+copy_axis (struct window *n, struct window *o, bool horizontal)
+{
+  window_axis to = axis_of (n, horizontal), from = axis_of (o, horizontal);
+  to.pixel_edge = from.pixel_edge;
+  to.pixel_size = from.pixel_size;
+  to.edge = from.edge;
+  to.total = from.total;
 }
 
 // Whether W's children share the size SIZE gives W: along their
 // combination their sizes sum to W's, across it each has all of W's.
 template <typename Size>
-[[maybe_unused]] static bool
+static bool
 children_fill_parent_p (struct window *w, bool horizontal, Size size)
 {
   if (!WINDOWP (w->buffer))
@@ -157,6 +156,22 @@
   return !along || sum == size (w);
 }
 
+// A leaf needs two columns or one line; an internal window fits when
+// its children fit and fill it.
+bool
+window_resize_check (struct window *w, bool horizontal)
+{
+  if (!WINDOWP (w->buffer))
+    {
+      struct frame *f = WINDOW_XFRAME (w);
+      return new_pixel (w) >= int64_t (horizontal ? 2 * f->column_width : f->line_height);
+    }
+  for (lisp_value c = w->buffer; WINDOWP (c); c = XWINDOW (c)->next)
+    if (!window_resize_check (XWINDOW (c), horizontal))
+      return false;
+  return children_fill_parent_p (w, horizontal, new_pixel);
+}
+
 void
 window_resize_apply (struct window *w, bool horizontal)
 {
@@ -164,46 +179,27 @@
   int unit = unit_of (f, horizontal);
   eassert (unit > 0);
   eassert (children_fill_parent_p (w, horizontal, new_pixel));
-  int size = int (new_pixel (w));
-  int edge;
-  if (horizontal)
-    {
-      w->pixel_width = size;
-      w->total_cols = size / unit;
-      if (NUMBERP (w->new_normal))
-        w->normal_cols = w->new_normal;
-      edge = w->pixel_left;
-    }
-  else
-    {
-      w->pixel_height = size;
-      w->total_lines = size / unit;
-      if (NUMBERP (w->new_normal))
-        w->normal_lines = w->new_normal;
-      edge = w->pixel_top;
-    }
+  window_axis a = axis_of (w, horizontal);
+  a.pixel_size = int (new_pixel (w));
+  a.total = a.pixel_size / unit;
+  if (NUMBERP (w->new_normal))
+    a.normal = w->new_normal;
   if (WINDOWP (w->buffer))
     {
       bool along = w->horizontal == horizontal;
+      int edge = a.pixel_edge;
       for (lisp_value c = w->buffer; WINDOWP (c); c = XWINDOW (c)->next)
         {
           struct window *cw = XWINDOW (c);
-          if (horizontal)
-            {
-              cw->pixel_left = edge;
-              cw->left_col = edge / unit;
-            }
-          else
-            {
-              cw->pixel_top = edge;
-              cw->top_line = edge / unit;
-            }
+          window_axis ca = axis_of (cw, horizontal);
+          ca.pixel_edge = edge;
+          ca.edge = edge / unit;
           window_resize_apply (cw, horizontal);
           if (along)
             edge += int (new_pixel (cw));
         }
       eassert (children_fill_parent_p (w, horizontal, [horizontal] (struct window *cw) {
-        return horizontal ? cw->pixel_width : cw->pixel_height;
+        return axis_of (cw, horizontal).pixel_size;
       }));
     }
   else
@@ -216,30 +212,22 @@
 window_resize_apply_total (struct window *w, bool horizontal)
 {
   eassert (FIXNUMP (w->new_total));
-  int edge;
-  if (horizontal)
-    {
-      w->total_cols = int (XFIXNUM (w->new_total));
-      edge = w->left_col;
-    }
-  else
-    {
-      w->total_lines = int (XFIXNUM (w->new_total));
-      edge = w->top_line;
-    }
+  window_axis a = axis_of (w, horizontal);
+  a.total = int (XFIXNUM (w->new_total));
   if (!WINDOWP (w->buffer))
     return;
   bool along = w->horizontal == horizontal;
+  int edge = a.edge;
   for (lisp_value c = w->buffer; WINDOWP (c); c = XWINDOW (c)->next)
     {
       struct window *cw = XWINDOW (c);
-      (horizontal ? cw->left_col : cw->top_line) = edge;
+      axis_of (cw, horizontal).edge = edge;
       window_resize_apply_total (cw, horizontal);
       if (along)
         edge += int (XFIXNUM (cw->new_total));
     }
   eassert (children_fill_parent_p (w, horizontal, [horizontal] (struct window *cw) {
-    return horizontal ? cw->total_cols : cw->total_lines;
+    return axis_of (cw, horizontal).total;
   }));
 }
 
@@ -270,22 +258,15 @@
   struct frame *f = decode_live_frame (frame);
   struct window *r = XWINDOW (f->root_window);
   bool h = !NILP (horizontal);
-  if (h)
-    r->left_col = 0;
-  else
-    r->top_line = frame_top_margin_lines (f);
+  axis_of (r, h).edge = h ? 0 : frame_top_margin_lines (f);
   window_resize_apply_total (r, h);
   lisp_value mini = f->minibuffer_window;
   if (WINDOWP (mini) && !EQ (mini, f->root_window) && EQ (XWINDOW (mini)->frame, XWINDOW (f->root_window)->frame))
     {
       struct window *m = XWINDOW (mini);
-      if (h)
-        m->total_cols = int (XFIXNUM (m->new_total));
-      else
-        {
-          m->top_line = r->top_line + r->total_lines;
-          m->total_lines = int (XFIXNUM (m->new_total));
-        }
+      axis_of (m, h).total = int (XFIXNUM (m->new_total));
+      if (!h)
+        m->top_line = r->top_line + r->total_lines;
     }
   return Qt;
 }
@@ -319,29 +300,20 @@
 
   if (!(delta == 0 && (horizontal || r->pixel_top == top_height)))
     {
+      if (!horizontal)
+        {
+          r->top_line = frame_top_margin_lines (f);
+          r->pixel_top = top_height;
+        }
       if (!WINDOWP (r->buffer))
         {
-          if (horizontal)
-            {
-              r->total_cols = new_lines;
-              r->pixel_width = new_size;
-            }
-          else
-            {
-              r->top_line = frame_top_margin_lines (f);
-              r->pixel_top = top_height;
-              r->total_lines = new_lines;
-              r->pixel_height = new_size;
-            }
+          window_axis a = axis_of (r, horizontal);
+          a.total = new_lines;
+          a.pixel_size = new_size;
           f->window_change = old != new_size && !r->pseudo_window_p;
         }
       else
         {
-          if (!horizontal)
-            {
-              r->top_line = frame_top_margin_lines (f);
-              r->pixel_top = top_height;
-            }
           lisp_value h = horizontal ? Qt : Qnil;
           for (lisp_value ignore : { Qnil, Qt })
             {
@@ -357,15 +329,11 @@
     }
   if (m)
     {
-      if (horizontal)
-        {
-          m->total_cols = new_lines;
-          m->pixel_width = new_size;
-        }
-      else
-        {
-          m->total_lines = mini / unit;
-          m->pixel_height = mini;
+      window_axis a = axis_of (m, horizontal);
+      a.pixel_size = horizontal ? new_size : mini;
+      a.total = a.pixel_size / unit;
+      if (!horizontal)
+        {
           m->top_line = r->top_line + r->total_lines;
           m->pixel_top = r->pixel_top + r->pixel_height;
         }
@@ -484,14 +452,8 @@
     f->root_window = new_window;
   if (copy_geometry)
     {
-      n->pixel_left = o->pixel_left;
-      n->pixel_top = o->pixel_top;
-      n->pixel_width = o->pixel_width;
-      n->pixel_height = o->pixel_height;
-      n->left_col = o->left_col;
-      n->top_line = o->top_line;
-      n->total_cols = o->total_cols;
-      n->total_lines = o->total_lines;
+      copy_axis (n, o, true);
+      copy_axis (n, o, false);
       n->normal_cols = o->normal_cols;
       n->normal_lines = o->normal_lines;
       o->normal_cols = o->normal_lines = make_float (1.0);
@@ -674,20 +636,9 @@
   n->scroll_bar_height = ref->scroll_bar_height;
   n->vertical_scroll_bar_type = ref->vertical_scroll_bar_type;
   n->horizontal_scroll_bar_type = ref->horizontal_scroll_bar_type;
-  if (horizontal)
-    {
-      n->pixel_top = o->pixel_top;
-      n->top_line = o->top_line;
-      n->pixel_height = o->pixel_height;
-      n->total_lines = o->total_lines;
-    }
-  else
-    {
-      n->pixel_left = o->pixel_left;
-      n->left_col = o->left_col;
-      n->pixel_width = o->pixel_width;
-      n->total_cols = o->total_cols;
-    }
+  // Across the split the new window matches OLD; along it the proposal
+  // is applied below.
+  copy_axis (n, o, !horizontal);
 
   n->new_pixel = pixel_size;
   int64_t others = 0;
@@ -833,14 +784,16 @@
   return false;
 }
 
-// Give internal WINDOW ROOT's extent along one axis through a Lisp
-// proposal; false when none fits.
+// Give internal WINDOW ROOT's position along one axis and, through a
+// Lisp proposal, its size; false when no proposal fits.
 static bool
 resize_to_root (lisp_value window, struct window *root, bool horizontal)
 {
   struct window *w = XWINDOW (window);
-  int delta = horizontal ? root->pixel_width - w->pixel_width
-                         : root->pixel_height - w->pixel_height;
+  window_axis to = axis_of (w, horizontal), from = axis_of (root, horizontal);
+  to.pixel_edge = from.pixel_edge;
+  to.edge = from.edge;
+  int delta = from.pixel_size - to.pixel_size;
   lisp_value h = horizontal ? Qt : Qnil;
   for (lisp_value ignore : { Qnil, Qt })
     {
@@ -907,15 +860,8 @@
   bool resize_failed = false;
   if (WINDOWP (w->buffer))
     {
-      w->pixel_top = r->pixel_top;
-      w->top_line = r->top_line;
-      resize_failed = !resize_to_root (window, r, false);
-      if (!resize_failed)
-        {
-          w->left_col = r->left_col;
-          w->pixel_left = r->pixel_left;
-          resize_failed = !resize_to_root (window, r, true);
-        }
+      resize_failed = !resize_to_root (window, r, false)
+                      || !resize_to_root (window, r, true);
       if (resize_failed)
         {
           window = s;
